parseArjjArguments and its helper isCommandLetter still treat command-line words as raw C strings. Comparisons are written as strcmp(...) == 0, a one-character word is recognised by probing two bytes for the terminator, and the last character of a word is found with strlen(arg) - 1. The conditions are hard to read, and a dropped "== 0" would silently reverse one. Please make these word tests say directly what they check, in the standard string vocabulary of the language. Every command line must give the same options, the same error texts and the same result as today.

parseArjjArguments walks argv three times, and each walk binds a const char* called arg and tests it with C string functions. The help and version walk compares with std::strcmp five times in its body and once more in the loop condition. The other two walks recognise a switch by arg[0] == '-' && arg[1] != '\0', then use std::strcmp again for "--" and, in the last walk, for "--json". isCommandLetter looks for the terminator in arg[1] and searches the letters with std::strchr.

None of this is wrong, but it is awkward to read. Equality appears as a comparison with zero, so each condition has to be translated before it can be checked, and a forgotten "== 0" would still compile with the opposite meaning. The length of a word is never stated either: it is implied by which byte holds '\0'. That is why the comment on isCommandLetter has to explain the order of its tests, and the comment on the destination case has to explain what *arg protects.

I want arg to be a std::string_view in all three walks, and isCommandLetter to take two views. Then equality is ==, "exactly one character" is size() == 1, and the last character is back(). A view fits because these words are only inspected here, and the argv strings outlive the call. Copying each argument into a std::string would read equally well, but it would make copies just to compare them. A small helper wrapped around strcmp would hide the zero but leave the terminator tests and the strlen arithmetic in place. The language level is no obstacle, since the build profile already uses inline constexpr variables, which need C++17 just as std::string_view does.

The main trap is the empty argument. On a C string, arg[0] is always readable because it yields the terminator, whereas indexing an empty view is undefined. So the switch test has to ask for arg.size() > 1 before it looks at arg[0], and isCommandLetter has to check the size before it indexes. For the destination, !arg.empty() must stand before arg.back(). The assignment of options.command also reads arg[0], but that is safe: with command 0 on entry, the word that reaches it is the first non-switch word, and the second walk has already refused that word unless it is a single command letter.

The second trap is the set of places that need a real string. unknownCommand takes a const char*, and a view does not convert to one, so it should receive argv[i], and so should parseSwitch. withDefaultExtension takes a const std::string&, which a view does not convert to implicitly, so argv[i] goes there as well. Assigning a view to options.destination works directly, while options.names needs emplace_back, because the string constructor that accepts a view is explicit. The stop at "--" in the first walk becomes a break at the top of the body, which ends the loop at the same argument as the condition does now.

Take the words x, a.arj, out/ and "" as an example. At present "x" has '\0' in arg[1] and strchr finds x in "lvtexphd"; afterwards its size is 1 and find succeeds, so the command is 'x' either way. For "out/", arg[strlen(arg) - 1] and arg.back() are both '/', so it becomes the destination. The empty word then lands in names, as it does now. A lone "-" also stays a word: today because arg[1] is '\0', afterwards because its size is not greater than 1.

With those calls converted, no C string function remains in use, so <string_view> takes the place of <cstring>. The two comments that justify the old byte tests have to describe the size and empty() tests instead, or they would explain code that is gone.

The signatures of parseArjjArguments and withDefaultExtension do not change, so arjj_run.cpp and the existing tests compile as they are. Because the results should be identical, the tests worth having pin the boundaries: an empty first word is refused as an unknown command, a lone dash is treated the same way, an empty word after the archive becomes a name, and --help after "--" does not ask for help.

@@ -1,7 +1,7 @@
 // extract/arjj_options.cpp - parsing the command line of arjj.
 #include "extract/arjj_options.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "select/filename.h"
 
@@ -113,10 +113,10 @@
 
 namespace {
 
-// Accepts a word of exactly one character, in either case, as 0x20 turns L into l. The test for an
-// empty word must come first: it keeps arg[1] within the string.
-bool isCommandLetter(const char* arg, const char* letters) {
-    return arg[0] != '\0' && arg[1] == '\0' && std::strchr(letters, char(arg[0] | 0x20)) != nullptr;
+// Accepts a word of exactly one character, in either case, as 0x20 turns L into l. The size test
+// must come first: it keeps arg[0] within the word.
+bool isCommandLetter(std::string_view arg, std::string_view letters) {
+    return arg.size() == 1 && letters.find(char(arg[0] | 0x20)) != std::string_view::npos;
 }
 
 // The message for a command word arjj does not perform.
@@ -135,14 +135,14 @@
 bool parseArjjArguments(int argc, const char* const* argv, ArjjOptions& options, std::string& error) {
     // Help and version come first, wherever they stand among the switches: "plov --help" reaches
     // us through the hand-off with nothing else on the line.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "-?") == 0 ||
-            std::strcmp(arg, "-H") == 0) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") break;
+        if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "-H") {
             options.command = 'h';
             return true;
         }
-        if (std::strcmp(arg, "--version") == 0) {
+        if (arg == "--version") {
             options.command = 'V';
             return true;
         }
@@ -154,13 +154,13 @@
     // word. With no word at all the loop just ends, and the command stays unset for the help case
     // below.
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (!switchesEnded && arg[0] == '-' && arg[1] != '\0') {
-            if (std::strcmp(arg, "--") == 0) switchesEnded = true;
+        const std::string_view arg = argv[i];
+        if (!switchesEnded && arg.size() > 1 && arg[0] == '-') {
+            if (arg == "--") switchesEnded = true;
             continue;
         }
         if (!isCommandLetter(arg, "lvtexphd")) {
-            error = unknownCommand(arg);
+            error = unknownCommand(argv[i]);
             return false;
         }
         break;
@@ -170,13 +170,13 @@
     switchesEnded = false;
     bool haveArchive = false;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (!switchesEnded && arg[0] == '-' && arg[1] != '\0') {
-            if (std::strcmp(arg, "--") == 0) {
+        const std::string_view arg = argv[i];
+        if (!switchesEnded && arg.size() > 1 && arg[0] == '-') {
+            if (arg == "--") {
                 switchesEnded = true;
-            } else if (std::strcmp(arg, "--json") == 0) {
+            } else if (arg == "--json") {
                 options.json = true;
-            } else if (!parseSwitch(arg, options, error)) {
+            } else if (!parseSwitch(argv[i], options, error)) {
                 return false;
             }
             continue;
@@ -184,18 +184,18 @@
         // Relies on command being 0 on entry. Words then fill the places in order: command,
         // archive, an optional destination, names. In "x a.arj out/ doc/", out/ is the destination
         // and doc/ a name; after a first name, a word ending in a separator is a name too. Command
-        // d takes no destination, so there such a word is a name. The *arg test keeps an empty
-        // word from indexing before its start.
+        // d takes no destination, so there such a word is a name. The empty() test keeps back()
+        // from reading an empty word.
         if (options.command == 0) {
             options.command = char(arg[0] | 0x20);
         } else if (!haveArchive) {
-            options.archiveName = withDefaultExtension(arg);
+            options.archiveName = withDefaultExtension(argv[i]);
             haveArchive = true;
-        } else if (options.command != 'd' && options.destination.empty() && options.names.empty() && *arg &&
-                   isPathSeparator(arg[std::strlen(arg) - 1])) {
+        } else if (options.command != 'd' && options.destination.empty() && options.names.empty() &&
+                   !arg.empty() && isPathSeparator(arg.back())) {
             options.destination = arg;
         } else {
-            options.names.push_back(arg);
+            options.names.emplace_back(arg);
         }
     }
     // Must precede the archive check, so that a line with no command, or with h alone, shows the
